The search handler of the ledger journal window is hard to follow. `edTraziChange` mixes reading the typed text, looking up the document type and moving the search cursor. Its three search branches each choose an index and position the cursor themselves, and the branches are known only by the bare numbers 0, 1 and 2. The document table's name is also pieced together again at each place that fetches the table. Separate working out what to search for from moving the cursor, name the search choices, and compose the table name once. Searches must find the same rows as today.

`edTraziChange` does three jobs in one `switch`. It turns the typed text into key values, it looks up a document type when the search goes by name and number, and it moves the cursor of the document table in `trazi_`. After the `switch`, the grid is moved by the `Knjizenje` value of the row found. The cursor handling is the same in every branch, a `SetIndexName` followed by a `FindNearest`, yet it is written out three times.

The branches differ only in data: the name of an index, and the values to look for in it. Case 0 uses the empty index name and one whole number, case 1 uses `"datum"` and one date, and case 2 uses `"dokument_godina_broj"` with a type, a year and a number. I therefore represent a search as a small value, `KljucTrazenja`, that holds an index name and a vector of `Variant`. `FindNearest` takes a `const std::vector<Variant>&`, so it accepts the stored vector directly.

Some inputs give no search at all. Today the handler returns from inside the `switch` when `ItemIndex()` matches no case, and also when the document type lookup runs off the end or lands in another `Sifrarnik`. With the key computed separately, both cases become an empty `std::optional`, and the handler has a single `if (!kljuc) return;`. The program already uses C++17 features such as `std::string_view`, so `std::optional` needs only its standard header.

The document type lookup is the one branch with real logic, so it gets its own function, `KljucDokumenta`. It has to keep the check on `Sifrarnik`: `FindNearest` goes on to the next key when nothing matches, and that key may belong to another code list. The explanation of this moves with the check, as does the remark that the search stays within the current year. `KljucIzTeksta` then has one line per search choice.

I considered three functions that each position the cursor and return a success flag. That would shorten the handler, but the pair of `SetIndexName` and `FindNearest` would still appear three times, so the duplication would only move. `IzracunDokumenta.h` also declares `NadjiTrazeno`, but it searches within one kind of document and numbers its choices differently, so it does not fit a journal that covers every kind.

The bare case numbers become the enumerators `ntKnjizenje`, `ntDatum` and `ntDokument`, with the values 0, 1 and 2 that the `switch` uses now. I keep the parameter of `KljucIzTeksta` an `int`, because `ItemIndex()` can also be -1 when nothing is chosen. That value falls to `default`, as it does now.

The other repetition is `"ta" + strana.dokumenti`, which is composed in `Pregled()`, twice in the constructor's `OtvoriTablice` call, in the search handler and in `bbPrometDnevnikaClick`. The helper `DokumentiDnevnika` takes the `TData` and the ledger side and returns the table. `Pregled()` is a const member and already calls `Tablica` on its `pregled_`, so a `const TData&` parameter is sufficient. Each caller still names its own `TData`, which matters because the grid, the turnover and the searches must not share a cursor.

For a valid number, take the first search choice and the text `17`. The present lines set the empty index name and call `FindNearest` with 17. The new lines build a key with the empty index name and the single value 17, and the handler passes both on to the same two calls. The cursor lands on the same row, and the `Locate` on `Knjizenje` is untouched.

For a document, take the third choice and `Faktura;12`. `RastaviNazivIBroj` gives the name `Faktura` and the number 12 in both versions. If the lookup stays within `strana.vrsteDokumenata`, the key is the value of `Sifra`, the current year and 12, in that order, under `dokument_godina_broj`. If the lookup leaves that code list, the present code returns before it touches the document table's index, and the new code returns an empty optional with the same effect.

There is one small difference in the order of steps. With the second choice and the text `abc`, the present code first switches the search cursor to `datum`, and then `StrToDate` raises. In the new code the conversion fails while the key is being built, so the cursor keeps its previous index. In both versions the `catch` swallows the exception before the grid is moved. The next valid search sets its own index anyway, so the user sees no difference.

I keep `Refresh` and the `IsEmpty` check ahead of the key computation. Newly posted entries must be read before the search, and an empty table still ends the handler before any text is converted. The whole computation also stays inside the `try`, because `CijeliBroj` and `StrToDate` raise on half-typed text, which is normal in a handler that runs on every change of the edit.

The constructor comment beside `sifrarnik_naziv` says that `edTraziChange` does the type lookup. That is no longer where the lookup is written, so the comment has to name `KljucDokumenta` instead. The index itself must still be set there, since the lookup passes the pair of `Sifrarnik` and name. The class declaration needs no change, because the new pieces are local to this source file and take the ledger side as a parameter.

A test should drive the window through its public controls: set `cbTrazi` and `edTrazi`, then check `Knjizenje` on `Pregled()`. It should cover a posting number, a date, and a document by name and number. It should also confirm that the grid keeps its row for `abc` under each of the first two choices, for a type name that leads into another code list, and with no search choice selected. Running a valid date search straight after a failed one would pin down the changed order of steps.

@@ -8,6 +8,10 @@
 #include "platform/base/NumberFormat.h"
 #include "platform/base/Text.h"
 #include "platform/vcl/Application.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kontaro {
 
@@ -22,11 +26,55 @@
 const bool registrirane = RegistrirajKlasu<Tfm2100600DnevnikKup>("Tfm2100600DnevnikKup") &&
                           RegistrirajKlasu<Tfm2200600DnevnikDob>("Tfm2200600DnevnikDob");
 
+// The choices of cbTrazi, in the order of its items.
+enum NacinTrazenja { ntKnjizenje, ntDatum, ntDokument };
+
+// What a search looks for: an index of the document table and the values for its leading fields,
+// in the order of the index.
+struct KljucTrazenja {
+    const char* indeks;
+    std::vector<Variant> vrijednosti;
+};
+
+// The document table of a ledger side on the given cursor.
+TTable* DokumentiDnevnika(const TData& podaci, const StranaSaldakonti& strana)
+{
+    return podaci.Tablica("ta" + strana.dokumenti);
+}
+
+// The key for "naziv dokumenta ; broj"; none when the name leads to no document type of this
+// ledger. vrste is the code list under "sifrarnik_naziv".
+std::optional<KljucTrazenja> KljucDokumenta(const std::string& tekst, const StranaSaldakonti& strana, TTable* vrste)
+{
+    const NazivIBroj nb = RastaviNazivIBroj(tekst);
+    vrste->FindNearest({Variant(strana.vrsteDokumenata), Variant(nb.naziv)});
+    // FindNearest moves on to the next key when the name has no match, which may already belong to
+    // another Sifrarnik; its code would be no document type of this ledger.
+    if (vrste->Eof() || vrste->FieldByName("Sifrarnik")->AsString() != strana.vrsteDokumenata) return std::nullopt;
+    // The search stays within the current year.
+    return KljucTrazenja{
+        "dokument_godina_broj",
+        {vrste->FieldByName("Sifra")->Value(), Variant(StrToInt(TekucaGodina)), Variant(nb.broj)}};
+}
+
+// The key a typed text gives for a choice of cbTrazi; none when there is nothing to search for.
+// A text that forms no number or date raises.
+std::optional<KljucTrazenja> KljucIzTeksta(int nacin, const std::string& tekst, const StranaSaldakonti& strana,
+                                           TTable* vrste)
+{
+    switch (nacin) {
+        case ntKnjizenje: return KljucTrazenja{"", {Variant(CijeliBroj(tekst))}};
+        case ntDatum: return KljucTrazenja{"datum", {Variant(StrToDate(tekst))}};
+        case ntDokument: return KljucDokumenta(tekst, strana, vrste);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TTable* TfmDnevnikSaldakonti::Pregled() const
 {
-    return pregled_.Tablica("ta" + strana_.dokumenti);
+    return DokumentiDnevnika(pregled_, strana_);
 }
 
 TfmDnevnikSaldakonti::TfmDnevnikSaldakonti(TComponent* AOwner, const StranaSaldakonti& strana)
@@ -57,8 +105,8 @@
     // Attached before OtvoriTablice, because the event can fire as soon as records are read.
     p->OnCalcFields = [this](TDataSet& d) { izracun_->Izracunaj(d); };
     OtvoriTablice({trazi_.taVri_sif}, PutSkupne);
-    OtvoriTablice({p, promet_.Tablica("ta" + strana.dokumenti), trazi_.Tablica("ta" + strana.dokumenti)}, PutGodine);
-    // edTraziChange looks up document types by the pair of Sifrarnik and name, which needs this
+    OtvoriTablice({p, DokumentiDnevnika(promet_, strana), DokumentiDnevnika(trazi_, strana)}, PutGodine);
+    // KljucDokumenta looks up document types by the pair of Sifrarnik and name, which needs this
     // index.
     trazi_.taVri_sif->SetIndexName("sifrarnik_naziv");
     // Starts at the end of the journal instead of its first entry.
@@ -92,36 +140,15 @@
 void TfmDnevnikSaldakonti::edTraziChange(TObject*)
 {
     try {
-        TTable* t = trazi_.Tablica("ta" + strana_.dokumenti);
+        TTable* t = DokumentiDnevnika(trazi_, strana_);
         // Brings in entries posted since the last search.
         t->Refresh();
         if (t->IsEmpty()) return;
-        const std::string tekst = edTrazi->Text();
-        switch (cbTrazi->ItemIndex()) {
-            case 0:
-                t->SetIndexName("");
-                t->FindNearest({Variant(CijeliBroj(tekst))});
-                break;
-            case 1:
-                t->SetIndexName("datum");
-                t->FindNearest({Variant(StrToDate(tekst))});
-                break;
-            case 2: {
-                const NazivIBroj nb = RastaviNazivIBroj(tekst);
-                TTable* v = trazi_.taVri_sif;
-                v->FindNearest({Variant(strana_.vrsteDokumenata), Variant(nb.naziv)});
-                // FindNearest moves on to the next key when the name has no match, which may
-                // already belong to another Sifrarnik; its code would be no document type of this
-                // ledger.
-                if (v->Eof() || v->FieldByName("Sifrarnik")->AsString() != strana_.vrsteDokumenata) return;
-                t->SetIndexName("dokument_godina_broj");
-                // The values follow the index order of type, year and number, and the search stays
-                // within the current year.
-                t->FindNearest({v->FieldByName("Sifra")->Value(), Variant(StrToInt(TekucaGodina)), Variant(nb.broj)});
-                break;
-            }
-            default: return;
-        }
+        const std::optional<KljucTrazenja> kljuc =
+            KljucIzTeksta(cbTrazi->ItemIndex(), edTrazi->Text(), strana_, trazi_.taVri_sif);
+        if (!kljuc) return;
+        t->SetIndexName(kljuc->indeks);
+        t->FindNearest(kljuc->vrijednosti);
         // Knjizenje identifies the row whichever order the grid is in, so the chosen order is
         // kept.
         if (!t->Eof()) Pregled()->Locate("Knjizenje", {t->FieldByName("Knjizenje")->Value()});
@@ -133,7 +160,7 @@
 void TfmDnevnikSaldakonti::bbPrometDnevnikaClick(TObject*)
 {
     // Works on its own cursor, so the grid keeps its row while the turnover is worked out.
-    IzracunajPrometDnevnika(strana_, promet_.Tablica("ta" + strana_.dokumenti), promet);
+    IzracunajPrometDnevnika(strana_, DokumentiDnevnika(promet_, strana_), promet);
 }
 
 }  // namespace kontaro
